`voltaryn-cli query` always prints the full width of its source: whoever wants two or three fields of the day records, an event table or an energy analysis has to cut the rest away afterwards. Let `query` take `--columns NAME,NAME,...` and print just those columns, in the order given, in every output format. Names match without regard to case, and blanks around them are ignored. An empty, repeated or unknown name is an error, and for an unknown one the message lists the columns to choose from. Free SQL already picks its own columns, so refuse `--columns` together with `--sql`.

At present `runQuery` hands its `sink` straight to `core::readEvents`, `core::runEnergyAnalysis` or `core::readDays`. Whatever columns those functions report go to the writer unchanged, and nothing in `QueryArguments` can narrow them. For the day records that means all 22 fields, because `readDays` streams every field of the table. A user can choose which rows come out and in which order, but not which fields.

The only way to choose columns today is `--sql`. However, `--sql` cannot be combined with the filter and sort options, so the user has to rewrite the filter as a WHERE clause by hand. For an energy analysis that route is worse still, since its table is worked out by the program and probably has no simple SELECT behind it. The choice of columns therefore belongs beside `--table`, `--analysis` and the filters.

I see two places where the choice could be made. One is the SQL that the store functions build, which would need a new parameter on `readDays` and `readEvents` and a separate answer for the analyses. The other is the stream of rows between the source and the writer. `core::RowSink` is already the interface between the two, with `begin`, `row` and `end`, so a sink that forwards to another sink covers the three sources without touching any of them.

That sink is `ColumnPicker`. In `begin` it finds the position of each requested name among the columns the source reports, keeps those positions, and passes the matching names on in the requested order. In `row` it copies the chosen cells into one reused vector and passes on a `core::RowView` over that vector. In `end` it calls the inner sink's `end`, which matters because `XlsxWriter` writes its workbook only there.

The cells are copied as `core::Value`, not as text. A number therefore stays a number and a NULL stays a NULL, so JSON and XLSX output keep their types. The cost is one copy per chosen cell, and a text cell may allocate. That cost applies only when `--columns` is given: without it `picker` stays empty, `rows` refers to the original `sink`, and rows travel exactly as they do now.

As an example, take `query --columns "carno, Dates"`. Under the present lines the option matches no branch, so the loop reaches `throwUnknownOption("query", option)` and the command ends with an error. Under the new lines `columnNames` returns `carno` and `Dates`. If the source reports its columns as `Dates`, `CarNO` and others, the output has the header `CarNO`, `Dates`, followed by those two cells of each row. The header takes the source's spelling, not the user's, so a program reading the output sees the same names whatever case was typed.

Now take `query --columns Dates,Speeed`, where the source has no `Speeed`. `columnNames` accepts the text, since both names are non-empty and different. `ColumnPicker::begin` then finds `Dates`, fails on `Speeed`, and throws `Bad --columns 'Speeed': ` followed by the names the source does have. This happens before the inner sink's `begin` is called, so no header goes to the writer. With `-o`, neither the staged file nor the workbook is completed, and an earlier file of that name stays as it was.

Checking unknown names in `begin`, and not while the arguments are read, is a deliberate choice. The columns of an analysis are known only when it runs, so a check at that point is needed in any case. I could check day records and event tables earlier as well, as is done for `--sort`, but then the same rule would live in two places with two messages. The price is that a missing database is reported before a misspelt column, which I accept.

Two mistakes can be seen from the text alone, and `columnNames` refuses them immediately. An empty name covers `--columns ""`, a trailing comma as in `Dates,`, and a part made only of blanks. A repeated name, compared without regard to case, covers `Dates,dates`. Repeats have to be refused because the JSON writer makes one object per row with the column names as keys, and an object with the same key twice is of little use to a reader.

Because an empty value always throws, a non-empty `a.columns` means exactly that the option was given. `QueryArguments` therefore needs no separate flag of the kind `haveSql` is for `sql`. A comma always separates names, so a column whose own name held a comma could not be chosen. The table columns are plain names such as `Dates` and probably none contains one, so I add no quoting rule.

The combination with `--sql` is refused beside the existing check on the filter and sort options. A SELECT already names its columns, so nothing is lost. There is a second reason: with `--write`, a statement may change data and return rows, and an unknown column would then raise an error when the change might already have happened. Refusing the pair while the arguments are read avoids that question, and the SQL branch of `runQuery` keeps using `sink` directly.

The message for an unknown column needs the same "a, b or c" wording that `analysisNamed` builds in its own loop. I move that loop into a small template, `choiceOf`, because one caller has a span of `std::string_view` and the other a vector of `std::string`. The separators are chosen by the same expression, so the text for a bad `--analysis` does not change.

Sorting needs no special treatment. `a.sort` goes to the store function as before, so `--sort` may name a field that `--columns` leaves out, and the rows still arrive in that order. The filters likewise act before the picker sees a row. One thing remains outside this work: the usage message of `query` comes from the command table, so the new option still has to be added to its text there.

Tests should pin down the requested order and the source's spelling in the header, first on the day records and then with `--table` and `--analysis`. A JSON case should show that a number stays unquoted and a NULL stays null, and another case should sort by a field that is not printed. The errors to cover are an empty name, a repeat that differs only in case, an unknown name that leaves an existing `-o` file untouched, and the pair with `--sql`. A bad `--analysis` name should still give its present message.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -25,7 +27,9 @@
 #include "core/store/big_data_store.h"
 #include "core/store/day_query.h"
 #include "core/store/energy_analysis.h"
+#include "core/store/row_view.h"
 #include "core/store/sql_run.h"
+#include "core/store/value.h"
 #include "core/text/paths.h"
 #include "core/text/staged_file.h"
 #include "core/text/strings.h"
@@ -47,6 +51,9 @@
   // even one whose value matches what no option would give.
   bool filtered = false;
   core::DaySort sort;
+  // The columns that --columns names, in the order they are printed. Empty when the option is not
+  // given, and then every column of the source is printed.
+  std::vector<std::string> columns;
   std::string sql;
   // Kept apart from `sql` so that a given but empty --sql still counts as SQL in every combination
   // check.
@@ -76,20 +83,25 @@
   throw core::Error("Bad --table '" + name + "': drives, charges, quality, stops or places");
 }
 
+// The names as a choice for an error message: names a, b, c give "a, b or c", and a single name
+// gives just that name.
+template <typename Names>
+std::string choiceOf(const Names& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each name after the first gets a separator: ", " before the middle names and " or " before
+    // the last.
+    text += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The energy table that --analysis names.
 std::string analysisNamed(const std::string& name) {
   // Valid names come back unchanged. For a bad name, the error lists all valid names.
   if (core::isEnergyAnalysis(name)) return name;
-  std::string names;
-  const auto all = core::energyAnalysisNames();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Each name after the first gets a separator: ", " before the middle names and " or " before
-    // the last. With names a, b, c this builds "a, b or c", and with a single name it builds just
-    // that name.
-    names += i == 0 ? "" : i + 1 == all.size() ? " or " : ", ";
-    names += all[i];
-  }
-  throw core::Error("Bad --analysis '" + name + "': " + names);
+  throw core::Error("Bad --analysis '" + name + "': " + choiceOf(core::energyAnalysisNames()));
 }
 
 // Turns a --sort name into a column index. For an event table, the name is matched without regard
@@ -108,6 +120,74 @@
     throw core::Error("Bad --sort '" + name + "': not a field of BigData");
   }
 }
+
+// The names that --columns gives, separated by commas; blanks around a name are dropped. An empty
+// name and a name given twice are refused here. Whether the source has a column of that name is
+// known only once it runs, so ColumnPicker checks that.
+std::vector<std::string> columnNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) throw core::Error("Bad --columns '" + text + "': a name is empty");
+    for (const std::string& earlier : names) {
+      if (core::equalsIgnoringCase(earlier, name)) {
+        throw core::Error("Bad --columns '" + text + "': " + name + " is given twice");
+      }
+    }
+    names.push_back(std::move(name));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return names;
+}
+
+// Passes a result set on to another sink with only the named columns, in the order of the names.
+// Both `names` and `sink` must outlive it.
+class ColumnPicker : public core::RowSink {
+ public:
+  ColumnPicker(const std::vector<std::string>& names, core::RowSink& sink)
+      : names_(names), sink_(sink) {}
+
+  // Throws for a name that is not among `columns`, before the other sink gets anything. The names
+  // passed on are spelled as the source spells them.
+  void begin(const std::vector<std::string>& columns) override {
+    std::vector<std::string> picked;
+    indexes_.clear();
+    for (const std::string& name : names_) {
+      const std::size_t index = indexOf(columns, name);
+      if (index == columns.size()) {
+        throw core::Error("Bad --columns '" + name + "': " + choiceOf(columns));
+      }
+      indexes_.push_back(static_cast<int>(index));
+      picked.push_back(columns[index]);
+    }
+    values_.resize(indexes_.size());
+    sink_.begin(picked);
+  }
+
+  // The cells are copied as values, so numbers and NULL keep their type in the output.
+  void row(const core::RowView& row) override {
+    for (std::size_t i = 0; i < indexes_.size(); ++i) values_[i] = row.value(indexes_[i]);
+    sink_.row(core::RowView(std::span<const core::Value>(values_)));
+  }
+
+  void end() override { sink_.end(); }
+
+ private:
+  // The position of `name` in `columns`, compared without regard to case, or columns.size().
+  static std::size_t indexOf(const std::vector<std::string>& columns, const std::string& name) {
+    std::size_t i = 0;
+    while (i < columns.size() && !core::equalsIgnoringCase(columns[i], name)) ++i;
+    return i;
+  }
+
+  const std::vector<std::string>& names_;
+  core::RowSink& sink_;
+  std::vector<int> indexes_;         // the source's column for each name
+  std::vector<core::Value> values_;  // the row passed on, reused for every row
+};
 
 // Any option that is not one of the first five branches is taken as --car, so callers must pass
 // only the six filter options, as both callers check first. For --charging, 1 means yes and 2
@@ -184,6 +264,8 @@
     } else if (option == "-o") {
       if (value.empty()) throw core::Error("Bad -o: empty");
       a.output = value;
+    } else if (option == "--columns") {
+      a.columns = columnNames(value);
     } else {
       throwUnknownOption("query", option);
     }
@@ -213,6 +295,9 @@
   if (a.haveSql && (a.filtered || a.sort.field >= 0 || a.sort.descending)) {
     throw core::Error("--sql cannot be combined with the filter and sort options");
   }
+  if (a.haveSql && !a.columns.empty()) {
+    throw core::Error("--sql cannot be combined with --columns; name the columns in the SELECT");
+  }
   if (a.write && !a.haveSql) throw core::Error("--write goes with --sql");
   // XLSX is only written to a file, never to standard output.
   if (a.format == core::TableFormat::Xlsx && a.output.empty()) {
@@ -225,18 +310,22 @@
 std::int64_t runQuery(const QueryArguments& a, core::Connection& connection, core::RowSink& sink) {
   // The sources are tried in this order, and each of the first three returns 0 because only SQL
   // reports changed rows. --by reaches the analysis only through `periods` (readQueryArguments
-  // enforces this), and it falls back to Month when absent.
+  // enforces this), and it falls back to Month when absent. With --columns these three write
+  // through a ColumnPicker. SQL never does, since it names its own columns.
+  std::optional<ColumnPicker> picker;
+  if (!a.columns.empty()) picker.emplace(a.columns, sink);
+  core::RowSink& rows = picker ? *picker : sink;
   if (a.table != nullptr) {
-    core::readEvents(connection, *a.table, a.filter, a.sort, sink);
+    core::readEvents(connection, *a.table, a.filter, a.sort, rows);
     return 0;
   }
   if (!a.analysis.empty()) {
     core::runEnergyAnalysis(connection, a.analysis, a.filter,
-                            a.by.value_or(core::EnergyPeriod::Month), sink);
+                            a.by.value_or(core::EnergyPeriod::Month), rows);
     return 0;
   }
   if (!a.haveSql) {
-    core::readDays(connection, a.filter, a.sort, sink);
+    core::readDays(connection, a.filter, a.sort, rows);
     return 0;
   }
   // Without --write, the SQL is inspected before anything runs. If any statement would change
